Once one of two recorded sources has ended, the mixer still takes every buffer of the remaining lane through the full sum: it widens the samples, adds them to zeros, clips them and encodes them back to the same bytes. Sound that has nothing to be mixed with should reach the emit callback as it was delivered, without that work. While lanes really are mixed, the sample format should not be tested again for each sample. Emitted bytes, start frames and the number of callbacks must stay as they are; the callback may receive a pointer into the buffer passed to Add.

Add treats a buffer the same way whether or not there is anything to mix it with. It grows FSum with zeros up to the end of the buffer, decodes each sample, adds it to the sum and calls MixOut. MixOut then clips each value, writes it into FOut, erases it from the front of FSum and hands FOut to FEmit. With two live lanes this is the job of the class. With a single live lane and an empty FSum, each sample is added to zero and converted back to the value it had.

That situation is a normal one in this program. The capture code calls EndLane for a lane and checks the result, which tells it whether a lane is left, and the surviving lane then keeps feeding Add. From then on the recording has one source, yet each of its buffers still pays for two conversions and three passes over memory, all with FLock held.

The second cost is in the inner loops. Add chooses between the 16-bit and the 8-bit decoding with a conditional inside the loop over channels, and MixOut makes the same choice inside its loop over samples. The format cannot change in the middle of a buffer, so the choice belongs outside the loop. As it stands, the loops are also harder to read, because the sample layout is spelled out once for reading and once for writing, in two different functions.

For the first cost I add a direct path in Add, right after FBase is established. It applies when no other lane is live, FSum is empty and the buffer does not begin after FBase. In that case the stretch from FBase to the end of the buffer is exactly what MixOut would emit, because the only live lane has reached that end and no other sound lies in the sum. Add can therefore call FEmit with a pointer into data, and neither FSum nor FOut is touched.

All three conditions are needed. If another lane is live, its sound for the same frames may still arrive, so the buffer has to wait in the sum. If FSum is not empty, it holds sound that has not gone out, for example the tail of a lane that was ahead when it ended, and the remaining lane must still be added to that tail. If the buffer begins after FBase, the frames in between have to go out as silence, which the zero-filled sum already provides. In each of these cases the buffer takes the ordinary path, and the direct path becomes available again as soon as the sum has drained.

Late sound needs the same treatment as before. Take FBase at 1000, output already begun, and a 16-bit stereo buffer of 20 frames at frame 990. Today skip becomes 10, frames 1000 to 1009 are added to the sum, and the callback gets 40 bytes with start frame 1000. On the direct path start is 1000, the pointer is data plus 10 frames of 4 bytes, and the length is 10 frames of 4 bytes, so the callback again gets 40 bytes at frame 1000. If the whole buffer ends at or before FBase, the direct path records the lane's progress and returns without calling FEmit, because there is nothing new to emit.

An ordinary buffer shows the saving. For 441 frames of 16-bit stereo at FBase, the present code zero-fills 882 int32 values, which is 3528 bytes, decodes and adds 882 samples, clips and encodes them into 1764 bytes of FOut, and then erases them. The direct path passes those 1764 bytes on unchanged. The bytes are equal because a single 16-bit sample always lies within -32768 to 32767, and an 8-bit sample minus 128 always lies within -128 to 127, so the clipping cannot alter either one.

The state has to end up where MixOut would leave it. The direct path therefore sets Started and End on the lane, moves FBase to the end of the buffer and sets FEmitted, all before it calls FEmit, which is also the order in MixOut. The length is computed from whole frames, so trailing bytes that do not fill a frame are still left out. The callback still runs with FLock held, and I extend the comment beside the FEmit call in MixOut so that the rule against calling back into the mixer clearly covers both places.

For the inner loops I put the two sample layouts into small structs, TPcm16 and TPcm8, each with a Get and a Put, and write the loops once as the templates AddSamples and PutSamples. Add and MixOut then pick the layout once per call. Two hand-written loops in each function would also work, but they would repeat the loop four times and keep the decoding apart from the encoding it must match. A function pointer per sample would only replace the conditional with a call.

Handing AddSamples a start pointer brings one detail that the old loop did not have. When a buffer lies entirely before FBase, skip equals frames and the loop body never ran, so no address was formed from a negative offset. Now the pointer into FSum is computed before the loop, so I guard that block with skip < frames. The resize before it stays as it is.

I considered going further and replacing the erase at the front of FSum with a ring buffer. That would change what FSum[0] means, and the member is documented as starting at FBase. The erase moves only what is left behind the emitted stretch, so I leave it alone.

A test should feed one lane after the other has ended and check bytes, start frame and callback count, including the samples -32768 and 32767 and the 8-bit values 0 and 255. It should also cover a buffer partly before FBase, one wholly before it, one that leaves a gap, and a remaining lane that overlaps the tail of an ended lane, where the sums must still be added and clipped. One check that the pointer lies inside the buffer given to Add would pin down the direct path itself.

@@ -3,11 +3,44 @@
  * buffer and adds it at its grid frames; MixOut then emits the stretch every live lane has
  * reached, within the lag, clips it to the sample format and removes it from the front of the sum.
  * EndLane marks a lane dead and mixes again, so a stretch held back only by that lane goes out.
+ * Exception: while a single lane is live and the sum is empty there is nothing to mix, and Add
+ * emits the lane's buffer as it is, without the sum.
  * FLock guards all this state.
  */
 #include "capture/SoundMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two sample layouts: Get reads a sample centred on zero, Put clips one and writes it.
+struct TPcm16 {  // signed, low byte first
+  static constexpr size_t Bytes = 2;
+  static int32_t Get(const uint8_t *p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+  static void Put(uint8_t *p, int32_t v) {
+    const uint16_t u = uint16_t(std::clamp<int32_t>(v, -32768, 32767));
+    p[0] = uint8_t(u & 0xff);
+    p[1] = uint8_t(u >> 8);
+  }
+};
+
+struct TPcm8 {  // unsigned, silence at 128
+  static constexpr size_t Bytes = 1;
+  static int32_t Get(const uint8_t *p) { return int32_t(p[0]) - 128; }
+  static void Put(uint8_t *p, int32_t v) { p[0] = uint8_t(std::clamp<int32_t>(v, -128, 127) + 128); }
+};
+
+template <class TPcm>
+void AddSamples(const uint8_t *in, size_t samples, int32_t *sum) {
+  for (size_t i = 0; i < samples; ++i) sum[i] += TPcm::Get(in + i * TPcm::Bytes);
+}
+
+template <class TPcm>
+void PutSamples(const int32_t *sum, size_t samples, uint8_t *out) {
+  for (size_t i = 0; i < samples; ++i) TPcm::Put(out + i * TPcm::Bytes, sum[i]);
+}
+
+}  // namespace
 
 TSoundMixer::TSoundMixer(const TFormat &format, int lanes, int64_t maxLagFrames, TEmit emit)
     : F(format), FMaxLag(std::max<int64_t>(0, maxLagFrames)), FEmit(std::move(emit)), FLanes(size_t(std::max(1, lanes))) {
@@ -44,6 +77,21 @@
     FHaveBase = true;
     FBase = frame;
   }
+  const int64_t end = frame + frames;
+  const bool alone =
+      std::none_of(FLanes.begin(), FLanes.end(), [&me](const TLane &x) { return x.Live && &x != &me; });
+  if (alone && FSum.empty() && frame <= FBase) {
+    // Nothing to mix with and no silence to fill in: what lies from FBase on goes out as it came.
+    me.Started = true;
+    me.End = std::max(me.End, end);
+    if (end <= FBase) return;
+    const size_t frameBytes = size_t(bytesPerSample * ch);
+    const int64_t start = FBase;
+    FBase = end;
+    FEmitted = true;
+    FEmit(data + size_t(start - frame) * frameBytes, size_t(end - start) * frameBytes, start);
+    return;
+  }
   int64_t skip = 0;  // frames of this buffer already mixed and gone
   if (frame < FBase) {
     if (!FEmitted) {
@@ -56,16 +104,15 @@
       skip = std::min(frames, FBase - frame);
     }
   }
-  const int64_t end = frame + frames;
   if (end > FBase + int64_t(FSum.size()) / ch) FSum.resize(size_t((end - FBase) * ch), 0);
-  for (int64_t i = skip; i < frames; ++i) {
-    int32_t *out = FSum.data() + (frame + i - FBase) * ch;
-    for (int c = 0; c < ch; ++c) {
-      const size_t at = size_t(i * ch + c);
-      const int32_t v = bytesPerSample == 2 ? int32_t(int16_t(uint16_t(data[2 * at]) | uint16_t(data[2 * at + 1]) << 8))
-                                            : int32_t(data[at]) - 128;
-      out[c] += v;
-    }
+  if (skip < frames) {
+    const uint8_t *in = data + size_t(skip * ch * bytesPerSample);
+    const size_t samples = size_t((frames - skip) * ch);
+    int32_t *sum = FSum.data() + (frame + skip - FBase) * ch;
+    if (bytesPerSample == 2)
+      AddSamples<TPcm16>(in, samples, sum);
+    else
+      AddSamples<TPcm8>(in, samples, sum);
   }
   me.Started = true;
   me.End = std::max(me.End, end);
@@ -99,19 +146,15 @@
   const size_t samples = size_t((ready - FBase) * F.Channels);
   const int bytesPerSample = F.BitsPerSample / 8;
   FOut.resize(samples * size_t(bytesPerSample));
-  for (size_t i = 0; i < samples; ++i) {
-    if (bytesPerSample == 2) {
-      const int16_t v = int16_t(std::clamp<int32_t>(FSum[i], -32768, 32767));
-      FOut[2 * i] = uint8_t(uint16_t(v) & 0xff);
-      FOut[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-    } else {
-      FOut[i] = uint8_t(std::clamp<int32_t>(FSum[i], -128, 127) + 128);
-    }
-  }
+  if (bytesPerSample == 2)
+    PutSamples<TPcm16>(FSum.data(), samples, FOut.data());
+  else
+    PutSamples<TPcm8>(FSum.data(), samples, FOut.data());
   const int64_t start = FBase;
   FSum.erase(FSum.begin(), FSum.begin() + std::ptrdiff_t(samples));
   FBase = ready;
   FEmitted = true;
-  // The callback runs with FLock held, so it must not call back into this mixer.
+  // Here and where Add emits a buffer directly, the callback runs with FLock held, so it must not
+  // call back into this mixer.
   FEmit(FOut.data(), FOut.size(), start);
 }
